When an icon decoding test fails, its output rarely says what went wrong. An unexpected decoder answer appears as a raw enum value, pixel mismatches are printed in decimal without saying which picture was compared, and a failure in the random damage test does not identify the damaged file. A picture with too few pixels is even read past its end by the test's own comparison. Failures should explain themselves in readable terms, and a wrong pixel count should be reported as a failure. The existing checks and the sequence of random damage must stay as they are.

The checks in this test ask the right questions, but most of them answer badly when they fail. The decoder's result is compared with plain ASSERT_EQ and EXPECT_EQ on platform::IcoError, which is a scoped enum. GoogleTest has no readable form for it and falls back to the object's bytes. The header already declares platform::describe for exactly this type, and the test never calls it.

Take a damaged file for which truncated is expected and suppose the decoder answers no_usable_entry. These enumerators have the values 1 and 4, so today the message shows something like a 4-byte object with 01 in one line and 04 in the other. A reader has to open the header and count enumerators. With the new comparison, the message gives the call that was made, then each answer as the quoted text of describe, followed by IcoError 4 and IcoError 1. I keep the number because I take the wording of describe as it comes, and the number identifies the enumerator whatever that wording is.

I considered giving IcoError a PrintTo function, as the test does for its own parameter type. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace platform. Defining something there from a test risks a clash if another test source does the same. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 stays local, evaluates the decoder call once just as ASSERT_EQ does, and still decides by actual == expected.

The pixel comparison has a similar problem. The values are packed as 0xAARRGGBB, but GoogleTest prints them in decimal. If the expected pixel is 0x00100000 and the picture holds 0x00100F00, the present output shows 1048576 and 1052416, which hides the fact that only one byte differs. I keep the numeric ASSERT_EQ and its position text, and add both values as eight hexadecimal digits. Leading zeros matter here, because a transparent pixel has 00 in its top byte, so the conversion always writes all eight digits.

The helper expect_picture also does not say which picture it was checking. The reported line lies inside the helper, and the first test calls it for two pictures. A SCOPED_TRACE at the top of the helper, carrying the expected side length, covers every assertion in it. The calls pass 16, 33 and 5, so the side length is enough to tell them apart, and the call sites need no extra braces or labels.

There is a real gap in that helper beyond wording. It checks width and height and then indexes picture.argb up to size * size - 1 without looking at the vector's length. If a faulty decoder reported 16 by 16 but stored only 255 pixels, the comparison would reach index 255, which is past the end, and the test itself would have undefined behaviour. Asserting the length first turns this into an ordinary failure that shows 255 against 256. The random damage test already demands width times height pixels from every accepted picture, and the header promises the same, so this asks nothing new of the decoder.

The number of pictures deserves the same care. In the first test, a count of 3 where 2 is expected does not tell whether the paletted entry slipped through or another one was duplicated. Listing the decoded dimensions answers that: 16x16 8x8 33x33 points at the entry of side 8 immediately. The same list is useful where a refused file must leave the caller's single picture alone, because it shows what the decoder put there instead. An empty vector gives the word none, so that the message does not simply stop after a colon.

The random damage test is the hardest one to investigate today. Its size assertion fails inside a loop of 5000 runs and reports neither the run nor the bytes that were changed. The fixed seed makes the runs repeatable on one standard library, but the algorithm behind uniform_int_distribution is left to the implementation, so another machine may produce a different file for the same run. I therefore record the offsets and values themselves, together with the final length, and not just the run number.

Recording them means naming the two random draws, and the order matters. In file[place(random)] = value(random), C++17 and later evaluate the right-hand side first, so the value is drawn before the place. The header uses std::span, so this code is built as C++20 or newer and that rule applies. Writing the draws in the more natural order, place first, would silently change the damage in all the runs. I draw the value first and leave a comment that says why.

The record is a testing::Message handed to SCOPED_TRACE, which attaches it to any failure in the rest of that iteration. The changed byte has to be streamed as the int that was drawn, since a std::uint8_t would be written as a character. Repeated hits on one offset need no special treatment: they are listed in the order in which they were applied, so the last one wins when somebody rebuilds the file. Building 5000 short strings costs little next to the decoding. The trace helps with failed assertions only; if a sanitizer aborts the process, GoogleTest probably gets no chance to print it.

The last check, that some damaged file is still accepted, currently fails with no more than 0 against 0. If every run is refused, the most useful fact is the reason, so I remember the latest refusal and put it into that message. One reason is enough here, because a decoder that refuses everything most likely does so for one cause, and a full tally would need more code than the check deserves. When the message is printed, accepted is 0, so a refusal has certainly been stored.

No separate test is needed for the helpers, since they only format failures, and the comparison decides exactly what the old one did. What should be confirmed is that the suite still passes, and that temporarily wrong expectations, such as another error for one damage case or a different pixel, give messages that can be understood without opening the header. The decoder is untouched, and every condition checked today is still checked.

@@ -89,16 +89,52 @@
   return file;
 }
 
+// An answer of the decoder in words, with the enumerator's number beside them.
+std::string answer_text(platform::IcoError error) {
+  return (testing::Message() << '"' << platform::describe(error) << "\" (IcoError "
+                             << static_cast<int>(error) << ")")
+      .GetString();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two answers, reported in words.
+testing::AssertionResult same_answer(const char* actual_code, const char* expected_code,
+                                     platform::IcoError actual, platform::IcoError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  answered " << answer_text(actual)
+                                     << "\n  instead of " << answer_text(expected) << ", from "
+                                     << expected_code;
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string hex_pixel(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// The pictures' dimensions in order, such as " 16x16 33x33".
+std::string sizes_of(const std::vector<platform::IconPicture>& pictures) {
+  if (pictures.empty()) return " none";
+  testing::Message text;
+  for (const platform::IconPicture& picture : pictures)
+    text << " " << picture.width << "x" << picture.height;
+  return text.GetString();
+}
+
 void expect_picture(const platform::IconPicture& picture, int size, bool alpha_from_mask = false) {
+  SCOPED_TRACE(testing::Message() << "in the picture expected to be " << size << "x" << size);
   ASSERT_EQ(picture.width, size);
   ASSERT_EQ(picture.height, size);
+  // Checked before the loop, which would otherwise read past the end of a short picture.
+  ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint32_t expected = pixel_at(x, y, size);
       // With alpha taken from the mask, only x = 0 is transparent and every other pixel is opaque.
       if (alpha_from_mask) expected = (expected & 0x00FFFFFF) | (x == 0 ? 0 : 0xFF000000u);
-      ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * size + x)], expected)
-          << "at " << x << ", " << y;
+      const std::uint32_t actual = picture.argb[static_cast<std::size_t>(y * size + x)];
+      ASSERT_EQ(actual, expected) << "at " << x << ", " << y << ": got " << hex_pixel(actual)
+                                  << ", expected " << hex_pixel(expected);
     }
   }
 }
@@ -109,17 +145,18 @@
   Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   const Bytes file = icon_file({bitmap_entry(16), bitmap_entry(8, 4), png, bitmap_entry(33)});
   std::vector<platform::IconPicture> pictures;
-  ASSERT_EQ(platform::decode_ico(file, pictures), platform::IcoError::none);
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_PRED_FORMAT2(same_answer, platform::decode_ico(file, pictures), platform::IcoError::none);
+  ASSERT_EQ(pictures.size(), 2u) << "decoded:" << sizes_of(pictures);
   expect_picture(pictures[0], 16);
   expect_picture(pictures[1], 33);  // a mask row of two words
 }
 
 TEST(IcoDecode, AnEntryWithoutAlphaTakesItsShapeFromTheMask) {
   std::vector<platform::IconPicture> pictures;
-  ASSERT_EQ(platform::decode_ico(icon_file({bitmap_entry(5, 32, false)}), pictures),
-            platform::IcoError::none);
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_PRED_FORMAT2(same_answer,
+                      platform::decode_ico(icon_file({bitmap_entry(5, 32, false)}), pictures),
+                      platform::IcoError::none);
+  ASSERT_EQ(pictures.size(), 1u) << "decoded:" << sizes_of(pictures);
   expect_picture(pictures[0], 5, true);
 }
 
@@ -180,9 +217,9 @@
   // neither cleared nor partly filled.
   std::vector<platform::IconPicture> pictures(1);
   pictures[0].width = 99;
-  EXPECT_EQ(platform::decode_ico(file, pictures), GetParam().expected);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].width, 99);
+  EXPECT_PRED_FORMAT2(same_answer, platform::decode_ico(file, pictures), GetParam().expected);
+  ASSERT_EQ(pictures.size(), 1u) << "the result was changed and holds:" << sizes_of(pictures);
+  EXPECT_EQ(pictures[0].width, 99) << "the result was changed and holds:" << sizes_of(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcoDamage, testing::ValuesIn(kDamage),
@@ -199,22 +236,39 @@
   std::uniform_int_distribution<std::size_t> place(0, seed.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   int accepted = 0;
+  platform::IcoError last_refusal = platform::IcoError::none;
   for (int run = 0; run < 5000; ++run) {
     Bytes file = seed;
+    // Lists what is done to the seed, so that the file of a failed run can be rebuilt.
+    testing::Message damage;
+    damage << "run " << run << ":";
     // From one to four bytes are changed per run, cycling with run, and every seventh run is also
     // cut to a random length shorter than the seed.
-    for (int n = 0; n < 1 + run % 4; ++n)
-      file[place(random)] = static_cast<std::uint8_t>(value(random));
+    for (int n = 0; n < 1 + run % 4; ++n) {
+      // The value is drawn before the place; the other order would give different damage.
+      const int changed = value(random);
+      const std::size_t at = place(random);
+      file[at] = static_cast<std::uint8_t>(changed);
+      damage << " byte " << at << " set to " << changed << ",";
+    }
     if (run % 7 == 0) file.resize(place(random));
+    damage << " length " << file.size() << " of " << seed.size();
+    SCOPED_TRACE(damage);
     std::vector<platform::IconPicture> pictures;
-    if (platform::decode_ico(file, pictures) != platform::IcoError::none) continue;
+    const platform::IcoError error = platform::decode_ico(file, pictures);
+    if (error != platform::IcoError::none) {
+      last_refusal = error;
+      continue;
+    }
     ++accepted;
     for (const platform::IconPicture& picture : pictures) {
       // An accepted picture must hold exactly width * height pixels.
-      ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(picture.width * picture.height));
-    }
-  }
-  EXPECT_GT(accepted, 0);  // the damage also hits pixels, which stay readable
+      ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(picture.width * picture.height))
+          << "in a picture of " << picture.width << "x" << picture.height;
+    }
+  }
+  // The damage also hits pixels, which stay readable.
+  EXPECT_GT(accepted, 0) << "every file was refused, the last with " << answer_text(last_refusal);
 }
 
 }  // namespace
